The million-result scale tests mostly check totals: list counts, the saved file's size, the number of line feeds on the clipboard and the worksheet's row count. Beyond those they look at one or two texts at most, so swapped, altered or blanked results in the middle of the list would go unnoticed. After each filter, the save, the copy and the workbook fill, the tests should confirm that every expected address is there, unchanged and in order, under the right header where there is one. A failure should say which address is wrong. The reported times must not include this checking.

The scale tests exist to show that a very long list gets through each command whole, but what they assert is mostly arithmetic. After `SaveListviewProperlySpaced` the only check on the file is that its size equals `(width + 3) * (kResults + 1)`. After `SaveResultsAsExcelFile` the only check on the cells is `rowCount()`. The clipboard test counts line feeds and looks at the last address, and each filter test looks at a count and a single position.

Those totals are blind to the mistakes that a packed store or a chunked writer is most likely to make. Suppose addresses 100 and 101 change places on the way to the text file. Every line is padded to the same width, so the size is identical and the present check passes. The same swap on the clipboard leaves the line feed count and the final line as they are, so that test passes too. In the worksheet, a blank cell in the middle leaves the last used row where it is, and `rowCount()` still answers `kResults + 1`.

The filters have the same gap. After "DOMAIN7" is removed, the test checks the count and that position 7 holds `address(8)`. The next place where the list closes up is at domain numbers 70 to 79: position 68 should hold address 69, and position 69 should hold address 80. If the filter kept address 79 there and dropped one it should have kept elsewhere, the count would still be right and position 7 would still be right. With a walk over the whole list, position 69 is compared with address 80 and the test fails.

What I want is one comparison that all the tests share: go through the generated addresses in order, skip those the command should have left out, and compare each remaining one with the next text that came out. The tests differ only in where the next text comes from, which is a list position, a line of a file, a piece of the clipboard text or a cell. So `holdsInOrder` takes a predicate for the expected addresses and a callable that delivers the next text. Because the expectation is recomputed from the address number, it does not depend on the list that the command has just read or changed.

An alternative is to build a `QStringList` of expected texts and compare the two lists with `QCOMPARE`. That holds a second million strings in memory and needs the saved file, the clipboard text and the sheet converted to lists first. Another is a `QCOMPARE` inside the loop, but that is a million test-framework checks per case, and at high verbosity each one is logged. A plain loop that answers a bool, wrapped in one `QVERIFY`, avoids both.

The drawback of a bool is that a failing `QVERIFY` says only that something was wrong. So the walk emits a `qWarning` at the first mismatch with the address number, the expected text and the text found, and stops there. One message is enough, since after a lost entry every later comparison would be off by one as well. A passing run prints nothing extra.

For the filters, the expected set follows from the digits of the domain number. `domainBeginsWith` turns `i % 1000` into text and asks whether it starts with the given digits, which is exactly what matching "domain" plus digits means, because the number directly follows that word in each address. The first walk expects the addresses whose domain does not begin with 7. The second expects those that begin with 12, so position 0 is address 12, position 1 is address 120 and position 11 is address 1012. None of those begins with 7, so the first filter needs no mention in the second expectation. The count comparison stays ahead of each walk and returns from the test on failure, so the walk cannot read past the end of the list.

The text file needs a little more care, because each line shorter than the widest carries padding. The save is documented to pad each cell with blanks to the widest text and close it with a tab and CR LF, which is where the 3 in the size check comes from. I read the file line by line instead of loading it at once, require `width + 3` bytes and the `"\t\r\n"` ending, and only then trim the blanks. A line with the wrong shape comes back with a "malformed line: " prefix, so it can never equal an address by accident and the warning shows what is wrong with it. The first line must be the list's header, and the file must be at its end after the last address.

For the clipboard I cut the text at each CR LF. The two existing checks make that search safe: there are `kResults` line feeds and the text ends with CR LF. If a carriage return is missing somewhere, the cut-out piece contains a bare line feed and the following address, which differs from the expected one, so the walk stops before the search can run out. At the end, the position must equal the length of the text, so nothing extra can follow.

The worksheet is the simplest case: row 1 of column 1 must hold the header, and the rows from 2 down must hold the addresses. I take both headers from `form.ListView2.header()` so the test does not repeat the literal. This pins the sheet handed to the platform. The file that `WriteXlsx` produces from it keeps its present size check, because reading it back would need an unzip step and an XML reader, which is a separate job.

Timing is the other purpose of these tests, so the walks must not leak into the figures. Each one comes after the `report` call of its command. In the filter and export tests, which time two steps each, the timer is started again after the first walk. The tests as a whole take longer, but the logged times still measure only the commands.

No existing check goes away. The sizes and counts fail quickly and state the totals, and the walks then cover what lies between them. The opening comment says that counts and sizes confirm the result, so it has to mention the comparison of contents too. `QFile` gets its own include beside `QFileInfo`.

@@ -1,7 +1,9 @@
 /*
  * Times the filters, the text-file save, the clipboard copy and the workbook export on a million
  * generated addresses, logging each time with qInfo. Counts and sizes confirm that the whole list
- * went through. Each test fills its own FormState. The save and copy use the real QtPlatform; the
+ * went through, and a walk over every expected address, outside the timed part, that each arrived
+ * unchanged and in order; of the .xlsx file only the size is checked.
+ * Each test fills its own FormState. The save and copy use the real QtPlatform; the
  * export uses ScriptedPlatform and then writes the captured spreadsheet with WriteXlsx. Files go
  * to a QTemporaryDir member that lasts as long as the test object.
  */
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QtTest>
@@ -40,6 +43,36 @@
 void report(const char* what, const QElapsedTimer& timer) {
     qInfo("%s: %lld ms", what, timer.elapsed());
 }
+
+// Address i has domain number i % 1000, so these are the addresses that the
+// filter text "domain" followed by the digits finds.
+bool domainBeginsWith(int i, const QString& digits) {
+    return QString::number(i % 1000).startsWith(digits);
+}
+
+// For the commands that leave no address out.
+bool everyAddress(int) {
+    return true;
+}
+
+// Walks the generated addresses for which isExpected(i) is true, in order,
+// beside the texts that nextText() gives one after the other. Stops at the
+// first text that differs, says which it is, and answers false.
+template <class IsExpected, class NextText>
+bool holdsInOrder(IsExpected&& isExpected, NextText&& nextText) {
+    for (int i = 0; i < kResults; ++i) {
+        if (!isExpected(i))
+            continue;
+        const QString expected = address(i);
+        const QString found = nextText();
+        if (found != expected) {
+            qWarning("address %d: expected \"%s\", found \"%s\"", i, qPrintable(expected),
+                     qPrintable(found));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 class TestResultsScale : public QObject {
@@ -58,6 +91,9 @@
         report("remove containing, 1,000,000 results", timer);
         QCOMPARE(form.ListView2.count(), kResults - 111000);
         QCOMPARE(form.ListView2.text(7), address(8));
+        qsizetype next = 0;
+        const auto nextResult = [&] { return form.ListView2.text(next++); };
+        QVERIFY(holdsInOrder([](int i) { return !domainBeginsWith(i, "7"); }, nextResult));
 
         timer.start();
         // "domain12" matches domain numbers 12 and 120–129: 11 × 1,000 = 11,000 kept. Address 12
@@ -66,6 +102,8 @@
         report("remove not containing, 889,000 results", timer);
         QCOMPARE(form.ListView2.count(), 11000);
         QCOMPARE(form.ListView2.text(0), address(12));
+        next = 0;
+        QVERIFY(holdsInOrder([](int i) { return domainBeginsWith(i, "12"); }, nextResult));
     }
 
     void savesAMillionResults() {
@@ -79,6 +117,20 @@
         report("save as text file, 1,000,000 results", timer);
         const qsizetype width = address(kResults - 1).size();
         QCOMPARE(QFileInfo(path).size(), (width + 3) * (kResults + 1));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // The text of the next line's cell, without its padding. A line that is not as wide as
+        // the others, or not closed by a tab and CR LF, gives a text that no address equals.
+        const auto nextCell = [&]() -> QString {
+            const QByteArray line = file.readLine();
+            const QString text = QString::fromLatin1(line);
+            if (line.size() != width + 3 || !line.endsWith("\t\r\n"))
+                return "malformed line: " + text;
+            return text.trimmed();
+        };
+        QCOMPARE(nextCell(), form.ListView2.header());
+        QVERIFY(holdsInOrder(everyAddress, nextCell));
+        QVERIFY(file.atEnd());
         // The progress text must be back at "Progress Bar" once the save ends.
         QCOMPARE(form.progressText(), QString("Progress Bar"));
     }
@@ -95,6 +147,17 @@
         // One LF per result, and the text ends with CR LF after the last address.
         QCOMPARE(text.count(u'\n'), kResults);
         QVERIFY(text.endsWith(address(kResults - 1) + "\r\n"));
+        // A line without its CR runs on into the next one and so differs from its address.
+        const QString lineEnd = QStringLiteral("\r\n");
+        qsizetype start = 0;
+        const auto nextLine = [&] {
+            const qsizetype end = text.indexOf(lineEnd, start);
+            const QString line = text.mid(start, end - start);
+            start = end + lineEnd.size();
+            return line;
+        };
+        QVERIFY(holdsInOrder(everyAddress, nextLine));
+        QCOMPARE(start, text.size());
     }
 
     void exportsAMillionResultsToAWorkbook() {
@@ -106,8 +169,12 @@
         SaveResultsAsExcelFile(form, platform);
         report("fill the workbook, 1,000,000 results (scripted yields)", timer);
         QCOMPARE(platform.shownSpreadsheets.size(), size_t(1));
-        // One row more than there are results.
-        QCOMPARE(platform.shownSpreadsheets[0].rowCount(), kResults + 1);
+        const SheetCells& sheet = platform.shownSpreadsheets[0];
+        // One row more than there are results: the header is in row 1.
+        QCOMPARE(sheet.rowCount(), kResults + 1);
+        QCOMPARE(sheet.cell(1, 1), form.ListView2.header());
+        int row = 2;
+        QVERIFY(holdsInOrder(everyAddress, [&] { return sheet.cell(row++, 1); }));
 
         const QString path = dir.path() + "/million.xlsx";
         timer.start();
